The tween tests leave several promises of Tween.h unchecked: moving a node's position, a delay combined with loops, an odd yoyo count, completing a single tween through its handle, completing an image's tweens, a value tween without an owner, completing a punch early, values of type Vec2, Vec3 and Color, a time scale between zero and one, a chain whose first tween is completed early or ends inside a frame, and From with vectors and colours. A regression in any of these would go unnoticed. Please add cases that pin them down, and keep the existing checks as they are.

Tween.h makes more promises than this test file holds it to. The header declares TweenPosition, four overloads of From, a Kill that can complete, a TweenValue that accepts five types and a null target, and a Then that depends on how the first tween ends. The tests call neither TweenPosition nor the vector and colour overloads of From, and they call Kill on a handle only without completing. I want one case for each of these promises, placed beside the existing test of the same topic.

This is purely an addition of checks, so the program has to pass them as it stands. That limits what I may expect. I take expectations from the header's comments, from the documented fields of TweenSystem's Slot, and from arithmetic that follows from both. Where the header leaves a detail open, such as how often OnUpdate fires when one frame crosses several loops, I do not assert anything.

One alternative is a single large test that walks through the API. I reject it because the file is organised as one behaviour per test with a name that states the behaviour, and a failed ASSERT in a long walk would hide everything after it. Another alternative is a table of tween factories run through a common check. The promises differ too much for that: a yoyo count, an owner and a chain have no common shape. Separate short tests keep each sum visible next to its check.

The numbers matter because Run steps in eighths of a second and the file relies on that for exact comparison. I choose durations, delays and end points that are sums of powers of two wherever I compare with EXPECT_EQ half way. For instance, a Vec2 going from (2, 4) to (6, -8) stands at exactly (4, -2) at half time. Where the factors are less convenient I use EXPECT_FLOAT_EQ, as the neighbouring tests do.

For the position tween I start at (1, 2, 3) and aim for (5, -4, 3). Half way the linear result is (3, -1, 3), so a mix-up of axes shows up at once. I also check that anchoredPosition stays at its default, because the node keeps both fields and a write to the wrong one would be an easy slip in a switch over tween kinds.

A delay together with loops has two plausible readings: wait once, or wait before each loop. The Slot comment on elapsed says it counts from the end of the delay over all loops, so the wait happens once. With a delay of 0.25 s and loops of 0.5 s, after 0.875 s the tween is 0.125 s into its second loop and x is 25. If the delay were repeated, the second loop would not have begun by then and x could not be 25.

The LoopType comment says that an even yoyo ends on the start value, which implies that an odd one ends on the end value. Three loops of 0.25 s give 50 after 0.375 s, which is half way back, then 0 after 0.5 s, and finally 100 after 0.75 s. An implementation that finished every yoyo at its start would satisfy a check on an even count and fail this one.

Killing through a handle needs two properties. It must stop only its own tween, and with complete it must jump to the end and fire OnComplete once. I run both variants with an x and a y tween on the same node. After 0.25 s, x is 25, or 100 when completed, while y goes on to 40. I also kill the same handle a second time with complete set. The header says that a handle does nothing once its tween has ended, so x must stay at 25 in the first variant, and completed must stay at 1 in the second.

The element overload of KillTweensOf is documented for a graphic as well as for a group. I complete an image's colour tween at half time and expect its full end colour at once, while the group's alpha on the same node remains at 0.5 with its tween still active. Then I start a fade on the image and kill by node. The result has to be 2, because tweens made for elements are still owned by their node.

A value tween with a null target has no node to die with. The header says it lives until it ends or is killed through its handle. The test creates two, destroys the fixture's node and steps on. One is killed at half time and stays at 4, while the other runs out at 8. The engine in this case is probably found through Engine::Current, which returns the last engine created when no frame is running, and that is the fixture's engine.

A punch is special because its stored end value is the punch and not a target, as the Slot comments say. Completing it early must therefore write the rest scale. A generic jump to the stored end value would put x at 0.5 instead of 1.3, and y at 0 instead of 0.7. The punch has only an x component, so the test can also check that y keeps its value during the swing. A flag set in OnUpdate proves that the scale really left rest, since otherwise the last check would mean nothing.

The existing check on unscaled time ends with x at 0 on one node and 100 on the other. Those two values cannot tell a scaled clock from one that is merely paused. With timeScale at 0.5 and a delay of 0.25 s on both nodes, half a real second takes the scaled tween only to the end of its delay, so it stands at 0, while the unscaled one is at 25. After another half second they stand at 25 and 75. This shows that the delay runs on the same clock as the motion.

For chains, the neighbouring check covers a first tween killed without completing, after which second is inactive. Completing the first one is the opposite case: second has to stay active and start from the value the jump wrote, so its scale goes from 2 through 3 to 4. A second test uses frames of 0.25 s with a first tween of 0.125 s. The time left over belongs to the next tween, so after two frames it is 0.375 s into its 0.5 s and the scale is 3.5. If the leftover were lost, the scale would be 3. I check only after the second frame, because the header does not say whether the leftover is applied in the same frame or in the next one.

From gets its vector and colour overloads checked twice, once directly after the call, since the value is written at once, and once half way. I add one more case where x is changed to -50 during the delay of a tween that starts from 20. From replaces the value found at the beginning, so half way x has to be 60, whereas a start read late would give 25. None of this needs new includes or fixture members, and the existing checks stay untouched.

@@ -51,6 +51,17 @@
     Run(0.5);
     EXPECT_FLOAT_EQ(node->anchoredPosition.x, 75);
     EXPECT_FLOAT_EQ(other->anchoredPosition.x, 50);
+}
+
+TEST_F(Tweens, PositionMovesOnAllThreeAxes) {
+    node->position = {1, 2, 3};
+    TweenPosition(node, {5, -4, 3}, 1).SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_EQ(node->position, (Vec3{3, -1, 3}));
+    Run(0.5);
+    EXPECT_EQ(node->position, (Vec3{5, -4, 3}));
+    // The interface rectangle has its own position, which this tween must leave alone.
+    EXPECT_EQ(node->anchoredPosition, Vec2{});
 }
 
 TEST_F(Tweens, StepsThenCompletesOnceAtTheExactEndValue) {
@@ -111,6 +122,18 @@
     EXPECT_FLOAT_EQ(node->scale.x, 0.475f);
     Run(0.875);
     EXPECT_EQ(node->scale.x, 1.0f);
+}
+
+TEST_F(Tweens, DelayIsWaitedOnceAndNotBeforeEachLoop) {
+    TweenAnchoredX(node, 100, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+    Run(0.25);
+    EXPECT_EQ(node->anchoredPosition.x, 0);
+    // One loop of 0.5 s and a quarter of the next; a second delay would still be running here.
+    Run(0.625);
+    EXPECT_FLOAT_EQ(node->anchoredPosition.x, 25);
+    Run(0.375);
+    EXPECT_EQ(node->anchoredPosition.x, 100);
+    EXPECT_EQ(TweenCount(node), 0);
 }
 
 TEST_F(Tweens, YoyoOfTwoLoopsEndsExactlyAtTheStart) {
@@ -154,6 +177,21 @@
     EXPECT_EQ(TweenCount(node), 0);
 }
 
+TEST_F(Tweens, YoyoOfThreeLoopsEndsAtTheEndValue) {
+    int completed = 0;
+    TweenAnchoredX(node, 100, 0.25f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo).OnComplete([&] {
+        ++completed;
+    });
+    Run(0.375);  // there, and half way back
+    EXPECT_FLOAT_EQ(node->anchoredPosition.x, 50);
+    Run(0.125);
+    EXPECT_FLOAT_EQ(node->anchoredPosition.x, 0);
+    EXPECT_EQ(completed, 0);
+    Run(0.25);
+    EXPECT_EQ(node->anchoredPosition.x, 100);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, AnEndlessLoopKeepsRunningInPhase) {
     int completed = 0;
     Tween t = TweenAnchoredX(node, 100, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
@@ -196,6 +234,27 @@
     }
 }
 
+TEST_F(Tweens, KillThroughTheHandleEndsThatTweenAlone) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        node->anchoredPosition = {};
+        int completed = 0;
+        Tween x = TweenAnchoredX(node, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        Tween y = TweenAnchoredY(node, 40, 1).SetEase(Ease::Linear);
+        Run(0.25);
+        x.Kill(complete);
+        // The tween is over by now, so this must neither move x nor complete it (again).
+        x.Kill(true);
+        EXPECT_FALSE(x.IsActive());
+        EXPECT_TRUE(y.IsActive());
+        EXPECT_EQ(node->anchoredPosition.x, complete ? 100 : 25);
+        Run(0.75);
+        EXPECT_EQ(node->anchoredPosition.x, complete ? 100 : 25);
+        EXPECT_EQ(node->anchoredPosition.y, 40);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+    }
+}
+
 // A tween made for an element belongs to that element, so killing by element is narrower than
 // killing by node: the fade freezes at 0.5 while the scale goes on to 2.
 TEST_F(Tweens, KillingAnElementsTweensLeavesTheNodesOthersRunning) {
@@ -209,6 +268,26 @@
     Run(0.5);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_EQ(node->scale.x, 2.0f);
+}
+
+TEST_F(Tweens, CompletingAnImagesTweensLeavesTheGroupsRunning) {
+    auto* image = node->AddBehaviour<Image>();
+    auto* group = node->AddBehaviour<CanvasGroup>();
+    image->color = {0, 0, 0, 1};
+    group->alpha = 0;
+    int completed = 0;
+    TweenColor(image, {1, 0.5f, 0.25f, 0.5f}, 1).OnComplete([&] { ++completed; });
+    Tween fade = TweenFade(group, 1, 1).SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_EQ(KillTweensOf(image, true), 1);
+    EXPECT_EQ(image->color, (Color{1, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_TRUE(fade.IsActive());
+    // The node owns the tweens of all its elements, so killing by node finds both kinds.
+    TweenFade(image, 0, 1);
+    EXPECT_EQ(KillTweensOf(node), 2);
+    EXPECT_FALSE(fade.IsActive());
 }
 
 // Lives on the node that gets destroyed, so a callback that outlived the node would write into a
@@ -262,6 +341,24 @@
     }
 }
 
+TEST_F(Tweens, AValueTweenWithoutAnOwnerOutlivesTheNodes) {
+    float killed = 0, finished = 0;
+    Tween first = TweenValue(
+        nullptr, [&] { return killed; }, [&](float v) { killed = v; }, 8, 1);
+    Tween second = TweenValue(
+        nullptr, [&] { return finished; }, [&](float v) { finished = v; }, 8, 1);
+    first.SetEase(Ease::Linear);
+    EXPECT_EQ(TweenCount(node), 0);
+    node->Destroy();
+    Run(0.5);
+    EXPECT_FLOAT_EQ(killed, 4);
+    first.Kill();
+    Run(0.5);
+    EXPECT_FLOAT_EQ(killed, 4);
+    EXPECT_EQ(finished, 8);
+    EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(Tweens, PunchReturnsExactlyToRest) {
     // With elasticity 1 the scale swings to both sides of rest; with 0 it only leaves on the
     // punched side, so lowest keeps its initial zero.
@@ -286,6 +383,19 @@
     }
 }
 
+TEST_F(Tweens, CompletingAPunchEarlyPutsTheScaleAtRest) {
+    const Vec3 rest{1.3f, 0.7f, 1};
+    node->scale = rest;
+    bool moved = false;
+    Tween punch = PunchScale(node, {0.5f, 0, 0}, 1).OnUpdate([&] { moved |= node->scale.x != rest.x; });
+    engine.Advance(0.25, 80);
+    EXPECT_TRUE(moved);
+    EXPECT_FLOAT_EQ(node->scale.y, rest.y);  // not punched on this axis
+    // The end of a punch is the rest scale, not the punch it was given.
+    punch.Kill(true);
+    EXPECT_EQ(node->scale, rest);
+}
+
 TEST_F(Tweens, SnappingWritesWholeUnits) {
     Node* free = engine.CreateNode("free");
     TweenAnchoredPos(node, {100.6f, -33.3f}, 1).SetSnapping();
@@ -321,6 +431,30 @@
     EXPECT_EQ(shown.front(), static_cast<int>(std::lround(60 + 1174 * (1 - (29.0 / 30) * (29.0 / 30)))));
 }
 
+// Every component runs between different numbers, so that a swapped or dropped one shows.
+TEST_F(Tweens, VectorsAndColoursThroughGetterAndSetter) {
+    Vec2 flat{2, 4};
+    Vec3 deep{1, 2, 3};
+    Color colour{0, 0.5f, 1, 1};
+    TweenValue(
+        node, [&] { return flat; }, [&](Vec2 v) { flat = v; }, {6, -8}, 1)
+        .SetEase(Ease::Linear);
+    TweenValue(
+        node, [&] { return deep; }, [&](Vec3 v) { deep = v; }, {3, 6, -5}, 1)
+        .SetEase(Ease::Linear);
+    TweenValue(
+        node, [&] { return colour; }, [&](Color v) { colour = v; }, {1, 0.25f, 0, 0.5f}, 1)
+        .SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_EQ(flat, (Vec2{4, -2}));
+    EXPECT_EQ(deep, (Vec3{2, 4, -1}));
+    EXPECT_EQ(colour, (Color{0.5f, 0.375f, 0.5f, 0.75f}));
+    Run(0.5);
+    EXPECT_EQ(flat, (Vec2{6, -8}));
+    EXPECT_EQ(deep, (Vec3{3, 6, -5}));
+    EXPECT_EQ(colour, (Color{1, 0.25f, 0, 0.5f}));
+}
+
 TEST_F(Tweens, ColourAndFadesOfElements) {
     auto* image = node->AddBehaviour<Image>();
     auto* group = node->AddBehaviour<CanvasGroup>();
@@ -353,6 +487,20 @@
     EXPECT_EQ(real->anchoredPosition.x, 100);
 }
 
+TEST_F(Tweens, DelayAndMotionRunOnTheSameClock) {
+    Node* real = engine.CreateNode("real");
+    engine.time.timeScale = 0.5f;
+    TweenAnchoredX(node, 100, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    TweenAnchoredX(real, 100, 1).SetEase(Ease::Linear).SetDelay(0.25f).SetUnscaledTime();
+    // Half a real second is a quarter of a scaled one: just the delay.
+    Run(0.5);
+    EXPECT_FLOAT_EQ(node->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(real->anchoredPosition.x, 25);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(node->anchoredPosition.x, 25);
+    EXPECT_FLOAT_EQ(real->anchoredPosition.x, 75);
+}
+
 TEST_F(Tweens, ThenStartsTheNextFromWhereTheFirstEnded) {
     std::vector<std::string> log;
     TweenScale(node, 0.8f, 0.25f)
@@ -374,6 +522,27 @@
     Run(0.125);
     first.Kill();
     EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(Tweens, CompletingTheFirstOfAChainStartsTheNext) {
+    Tween first = TweenScale(node, 2, 1);
+    Tween second = first.Then(TweenScale(node, 4, 0.5f).SetEase(Ease::Linear));
+    Run(0.125);
+    first.Kill(true);
+    EXPECT_EQ(node->scale.x, 2.0f);
+    EXPECT_TRUE(second.IsActive());
+    Run(0.25);
+    EXPECT_FLOAT_EQ(node->scale.x, 3);
+    Run(0.25);
+    EXPECT_EQ(node->scale.x, 4.0f);
+}
+
+TEST_F(Tweens, AChainLosesNoTimeWhenATweenEndsInsideAFrame) {
+    TweenScale(node, 2, 0.125f).Then(TweenScale(node, 4, 0.5f).SetEase(Ease::Linear));
+    engine.Step(0.25);
+    engine.Step(0.25);
+    // 0.5 s less the first tween's 0.125 s is three quarters of the second: 2 + 2 * 0.75.
+    EXPECT_FLOAT_EQ(node->scale.x, 3.5f);
 }
 
 TEST_F(Tweens, CallbacksMayRestartTweensOnTheSameNode) {
@@ -421,4 +590,26 @@
     EXPECT_FLOAT_EQ(node->scale.y, 0.6f);
 }
 
+TEST_F(Tweens, FromTakesVectorsAndColours) {
+    auto* image = node->AddBehaviour<Image>();
+    TweenPosition(node, {0, 0, 0}, 1).From(Vec3{4, -2, 6}).SetEase(Ease::Linear);
+    TweenAnchoredPos(node, {10, 20}, 1).From(Vec2{30, 40}).SetEase(Ease::Linear);
+    TweenColor(image, {1, 1, 1, 1}, 1).From(Color{0, 0.5f, 0.25f, 0}).SetEase(Ease::Linear);
+    EXPECT_EQ(node->position, (Vec3{4, -2, 6}));
+    EXPECT_EQ(node->anchoredPosition, (Vec2{30, 40}));
+    EXPECT_EQ(image->color, (Color{0, 0.5f, 0.25f, 0}));
+    Run(0.5);
+    EXPECT_EQ(node->position, (Vec3{2, -1, 3}));
+    EXPECT_EQ(node->anchoredPosition, (Vec2{20, 30}));
+    EXPECT_EQ(image->color, (Color{0.5f, 0.75f, 0.625f, 0.5f}));
+}
+
+TEST_F(Tweens, FromHoldsAgainstChangesDuringTheDelay) {
+    TweenAnchoredX(node, 100, 1).From(20).SetEase(Ease::Linear).SetDelay(0.5f);
+    node->anchoredPosition.x = -50;
+    // Half way from 20 to 100; a start read at the end of the delay would give 25.
+    Run(1);
+    EXPECT_FLOAT_EQ(node->anchoredPosition.x, 60);
+}
+
 }  // namespace
